The engine can process a frame without learning from it and can write its result into a buffer the caller supplies, but the tests exercise neither. If such a frame crept into the noise estimate, the suite would still pass. Please cover this mode in the engine tests: a frame processed without learning must leave the learnt frame count and noise power alone, both during and after learning, including with extreme models and non-finite input. Its output should also be checked, and the buffer form should be shown to match the returned frame.

The header gives `Denoise` a second `denoise` overload. It writes into an `out` vector that must already hold `frameSize` samples, and it takes a `learn` argument that defaults to true. The header promises that with `learn` false the frame leaves the noise model alone. The calls in the tests I am about to change all use the overload that returns a vector, which has no `learn` argument. The promise is therefore untested.

The cost of a mistake here would be quiet. A frame that should be excluded but still feeds the estimate yields finite, plausible audio, only with too much or too little removed. Checks on finiteness would not notice, and neither would a check that two engines with the same history agree. Only a direct look at the model around a call with `learn` false shows the fault.

I start with two helpers. `processInto` calls the buffer overload and returns the buffer. It fills that buffer with NaN first, because the header says the content is overwritten. A sample that the engine skips, or adds to instead of replacing, then comes back as NaN and fails either a finiteness check or a comparison with a tolerance.

The second helper, `expectSameNoiseModel`, compares the learnt count and the noise vector exactly. It leaves out the smoothing values on purpose. The header describes a decision-directed a priori SNR, which carries state from one frame to the next, and it promises only that the noise model stays put. Comparing whole blobs would be shorter, but it would probably demand that this state freeze as well, which nobody has promised.

At strength 0, the present test expects each output sample to equal the input times `windowSquared(i)`, within 2e-6. The `learn` argument should make no difference to that, so a fresh engine now processes the same signal with learning off under the same formula and tolerance. For an input sample of 0.2 at i = 1024, where the window is 1, the expected output is 0.2 in both modes. If the engine left that position unwritten, the value would be NaN and the assertion would fail.

Next to it I want a test that the two overloads agree. Two engines receive the same frames, one through the returned vector and the other through the buffer with `learn` left at its default. Outputs must match exactly on every frame, and so must the final blobs. The run lasts `learningFrames() + 4` frames, so it goes past the learning phase. A strength of 0.7 also puts the mapping of partial strength under comparison, where 0 or 1 could hide a difference.

The tracking step is the best place to prove that exclusion works after learning, because the existing assertions already show that this particular frame does move the estimate. With `beta` at about 0.9885, a bin whose learnt power is 1.0 and whose power in the next frame is 3.0 moves to about 1.023. With `learn` false the same bin must stay at exactly 1.0. Without such a frame the check could pass for the wrong reason, because the engine might have ignored the frame anyway.

I run that call on a second engine, restored from the blob of the first. Calling it on the original engine would be simpler, but the excluded frame may change the smoothing state. That could influence whether the following call treats `next` as noise. With a separate engine the existing tracking assertions start from the state they always had, and the new check compares against the same `learnt` model.

The learning phase needs its own test, since an excluded frame could go wrong there in two ways: it could enter the mean, or it could use up one of the learning frames. I interleave loud noise at 0.5 RMS, with learning off, before each ordinary frame at 0.1 RMS. The first loud frame therefore arrives before anything has been learnt. Its power is about 25 times that of the ordinary noise. If it were averaged in, the first pair would give about 13 units of power instead of 1, and the count would read 2 instead of 1.

At the end of that test, the interleaved engine must hold the same count and noise as an engine that saw only the ordinary frames. I compare exactly instead of using a tolerance, because the learnt frames are identical and arrive in the same order. The mean of those frames should not depend on what was processed between them.

The round-trip test benefits from one extra comparison per frame. After the ordinary call, both engines process the same frame with learning off and must return equal vectors. If this mode relied on some state missing from the blob, the source and the restored engine would differ here or on a later frame. The final comparison of the blobs still applies, now after a mixed sequence of calls.

The extreme-model test is where excluded frames differ most from ordinary ones. With learning on, a noise power at `FLT_MAX` or at the smallest denormal can be averaged or tracked towards ordinary values. With learning off it persists for all three rounds, so every frame meets the extreme value. I run each model in both modes on a fresh engine, keep the finite-output and no-NaN checks, and add the unchanged-noise check when `learn` is false. I take the reference model after `setModel`, so the check concerns processing alone.

The last case repeats several kinds of frame on both a new and a trained engine: silence, noise at 0.05 RMS, a loud tone, and a frame holding a NaN and an infinity. Three calls in a row would also reveal a drift that needs more than one frame to appear. For the non-finite frame I check only the count and the noise. The header makes no promise about the output of such a frame, so a check on it would be a guess.

I considered adding a `learn` parameter to `train`, or moving the ordinary calls in every test to the buffer overload. Either would spread the change without making any check sharper, and the overload that returns a vector still deserves direct use. The one place where I switch overloads is the extreme-model test, because it needs the flag, and the agreement test ties the two forms together. Every new expectation rests on the header's contract or on behaviour that the existing assertions already require.

@@ -65,6 +65,23 @@
     return std::vector<float>(begin, begin + kFrame);
 }
 
+// Runs the overload that writes into the caller's buffer. The buffer starts out as NaN, so a sample
+// that the engine skips, or adds to instead of overwriting, comes back as NaN.
+std::vector<float> processInto(Denoise& engine, const std::vector<float>& frame, float strength, bool learn)
+{
+    std::vector<float> out(kFrame, std::numeric_limits<float>::quiet_NaN());
+    engine.denoise(frame, strength, out, learn);
+    return out;
+}
+
+// Compares what a frame held out of learning must not touch. The smoothing values carry state from
+// frame to frame whether or not the engine learns, so they may change and are not compared.
+void expectSameNoiseModel(const Model& actual, const Model& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.count, expected.count) << what;
+    EXPECT_EQ(actual.noise, expected.noise) << what;
+}
+
 // A Hamming window, 0.0767 at i = 0 and 1 at i = 1024. powerOf applies its root before the
 // transform, and an engine that removes nothing returns the frame times this full value.
 float windowSquared(int i)
@@ -116,6 +133,33 @@
     ASSERT_EQ(out.size(), std::size_t(kFrame));
     for (int i = 0; i < kFrame; ++i)
         ASSERT_NEAR(out[std::size_t(i)], signal[std::size_t(i)] * windowSquared(i), 2e-6f) << i;
+
+    // Holding the frame out of learning makes no difference to this.
+    Denoise held(44100, kFrame);
+    const std::vector<float> heldOut = processInto(held, signal, 0.0f, false);
+    for (int i = 0; i < kFrame; ++i)
+        ASSERT_NEAR(heldOut[std::size_t(i)], signal[std::size_t(i)] * windowSquared(i), 2e-6f) << i;
+}
+
+TEST(DenoiseEngine, CallerBufferOverloadMatchesTheReturnedFrame)
+{
+    Denoise returning(44100, kFrame);
+    Denoise writing(44100, kFrame);
+    // Four frames past the learning phase, so tracking is compared as well.
+    const int frames = returning.learningFrames() + 4;
+    const std::vector<float> noise = whiteNoise(std::size_t(kFrame) * frames, 0.1f, 31);
+    for (int f = 0; f < frames; ++f) {
+        const std::vector<float> frame = frameOf(noise, std::size_t(f));
+        std::vector<float> out(kFrame, std::numeric_limits<float>::quiet_NaN());
+        // The learn argument is left out: by default this overload learns like the other one.
+        writing.denoise(frame, 0.7f, out);
+        EXPECT_EQ(out, returning.denoise(frame, 0.7f)) << f;
+    }
+    std::vector<char> a;
+    std::vector<char> b;
+    returning.getModel(a);
+    writing.getModel(b);
+    EXPECT_EQ(a, b);
 }
 
 TEST(DenoiseEngine, LearnsTheMeanNoisePowerThenTracksOnlyNoiseFrames)
@@ -145,6 +189,14 @@
     // 256 / 44100 is 5.8 ms, so beta is about 0.9885 and one noise frame moves the estimate some
     // 1.2 % of the way.
     const float beta = std::exp(-(256.0f / 44100.0f) / 0.5f);
+    // Held out of learning, the same frame must not move the estimate. A second engine takes it, so
+    // that the tracking step below still starts from an undisturbed state.
+    std::vector<char> learntBlob;
+    engine.getModel(learntBlob);
+    Denoise held(44100, kFrame);
+    ASSERT_TRUE(held.setModel(learntBlob));
+    ASSERT_TRUE(allFinite(processInto(held, next, 1.0f, false)));
+    expectSameNoiseModel(modelOf(held), learnt, "noise frame held out of tracking");
     engine.denoise(next, 1.0f);
     Model tracked = modelOf(engine);
     EXPECT_EQ(tracked.count, learning) << "the count stops at the learning length";
@@ -167,6 +219,28 @@
         engine.denoise(test.frame, 1.0f);
         EXPECT_EQ(modelOf(engine).noise, before.noise) << test.name;
     }
+}
+
+// Loud frames held out of learning come before each learnt one. They must neither enter the mean nor
+// use up any of the learning frames.
+TEST(DenoiseEngine, HeldOutFramesNeitherCountNorShiftTheLearntMean)
+{
+    Denoise plain(44100, kFrame);
+    Denoise interleaved(44100, kFrame);
+    const int learning = plain.learningFrames();
+    const std::vector<float> noise = whiteNoise(std::size_t(kFrame) * learning, 0.1f, 41);
+    const std::vector<float> loud = whiteNoise(std::size_t(kFrame) * learning, 0.5f, 42);
+    for (int f = 0; f < learning; ++f) {
+        const Model before = modelOf(interleaved);
+        ASSERT_TRUE(allFinite(processInto(interleaved, frameOf(loud, std::size_t(f)), 1.0f, false))) << f;
+        expectSameNoiseModel(modelOf(interleaved), before, "held-out frame " + std::to_string(f));
+
+        const std::vector<float> frame = frameOf(noise, std::size_t(f));
+        plain.denoise(frame, 1.0f);
+        interleaved.denoise(frame, 1.0f);
+        EXPECT_EQ(modelOf(interleaved).count, f + 1);
+    }
+    expectSameNoiseModel(modelOf(interleaved), modelOf(plain), "after learning");
 }
 
 // Learning from silence gives a noise power of 0 in every bin, where a signal-to-noise ratio has
@@ -353,6 +427,8 @@
         for (int i = 0; i < kFrame; ++i)
             frame[std::size_t(i)] += signal[std::size_t(f * kFrame + i)];
         EXPECT_EQ(source.denoise(frame, 1.0f), restored.denoise(frame, 1.0f)) << f;
+        // Processing without learning must not depend on anything missing from the blob either.
+        EXPECT_EQ(processInto(source, frame, 1.0f, false), processInto(restored, frame, 1.0f, false)) << f;
     }
     std::vector<char> a;
     std::vector<char> b;
@@ -406,17 +482,26 @@
             setFloat(blob, 12 + 4 * std::size_t(k), model.noise);
             setFloat(blob, 4116 + 4 * std::size_t(k), model.smoothing);
         }
-        Denoise engine(44100, kFrame);
-        ASSERT_TRUE(engine.setModel(blob)) << model.name;
-        // Repeating the rounds lets each frame also meet the state that the others left behind.
-        for (int round = 0; round < 3; ++round)
-            for (const auto& frame : frames)
-                ASSERT_TRUE(allFinite(engine.denoise(frame.frame, 1.0f))) << model.name << ", " << frame.name;
-        const Model after = modelOf(engine);
-        // Only NaN is ruled out for the model; the output above has to be finite as well.
-        for (int k = 0; k < kBins; ++k)
-            ASSERT_FALSE(std::isnan(after.noise[std::size_t(k)]) || std::isnan(after.smoothing[std::size_t(k)]))
-                << model.name << ", bin " << k;
+        // Without learning the extreme noise powers stay in place for every frame, instead of being
+        // averaged or tracked away.
+        for (bool learn : {true, false}) {
+            const std::string label = std::string(model.name) + (learn ? ", learn true" : ", learn false");
+            Denoise engine(44100, kFrame);
+            ASSERT_TRUE(engine.setModel(blob)) << label;
+            const Model before = modelOf(engine);
+            // Repeating the rounds lets each frame also meet the state that the others left behind.
+            for (int round = 0; round < 3; ++round)
+                for (const auto& frame : frames)
+                    ASSERT_TRUE(allFinite(processInto(engine, frame.frame, 1.0f, learn)))
+                        << label << ", " << frame.name;
+            const Model after = modelOf(engine);
+            // Only NaN is ruled out for the model; the output above has to be finite as well.
+            for (int k = 0; k < kBins; ++k)
+                ASSERT_FALSE(std::isnan(after.noise[std::size_t(k)]) || std::isnan(after.smoothing[std::size_t(k)]))
+                    << label << ", bin " << k;
+            if (!learn)
+                expectSameNoiseModel(after, before, label);
+        }
     }
 }
 
@@ -438,4 +523,33 @@
     EXPECT_TRUE(allFinite(model.smoothing));
 }
 
+TEST(DenoiseEngine, HeldOutFramesLeaveTheNoiseAloneWhateverTheyHold)
+{
+    std::vector<float> broken = whiteNoise(kFrame, 0.1f, 8);
+    broken[100] = std::numeric_limits<float>::quiet_NaN();
+    broken[200] = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* name;
+        std::vector<float> frame;
+    } frames[] = {
+        {"silence", std::vector<float>(kFrame, 0.0f)},
+        // The level that train uses, so a trained engine may well take it for more of its noise.
+        {"matching noise", whiteNoise(kFrame, 0.05f, 52)},
+        {"loud tone", tone(kFrame, 1000.0, 0.8, 44100)},
+        {"NaN and infinity", broken},
+    };
+    for (bool trained : {false, true})
+        for (const auto& test : frames) {
+            Denoise engine(44100, kFrame);
+            if (trained)
+                train(engine, 51);
+            const Model before = modelOf(engine);
+            for (int round = 0; round < 3; ++round)
+                processInto(engine, test.frame, 1.0f, false);
+            expectSameNoiseModel(modelOf(engine), before,
+                                 std::string(test.name) + (trained ? ", trained engine" : ", new engine"));
+        }
+}
+
 } // namespace
